The silent-ending tests state the same things several times over. What a root holds is assembled and compared field by field in several spots, the two accepted verdicts are bare strings repeated across the checks, and the workflow test mixes deriving its options with judging the result. A mistyped verdict or a forgotten field would be easy to miss. Please say each of these once, so the tests read as what they check. Keep every case, expected exit code and printed result line. A failed preparation or reference install should also say which of the two it was.

These tests rest on one comparison: what a root holds after a run against what it held before, and against what a complete install leaves. The present code spells that out by hand each time. `Prepared`, the lambda in `Installed` and `Judge` each build an `Outcome` from `Footprint(root.Path())` and `DriverRecord()`, and `Judge` then compares `footprint` and `record` separately, twice. If `Outcome` gained a third field, the three places that build it and both comparisons would need attention, and a comparison that missed the field would still pass quietly.

The verdict has a similar weakness. `Judge` returns "rolled back", "installed" or a longer description, and the tests compare against those literals. The branch `if (verdict == "installed")` is the risky one. With a typo there the code still compiles, and a finished install falls into the other branch, where it fails with a confusing message about a rollback. Named texts turn that typo into a compile error.

I considered an enum for the verdict with the description carried next to it. That would be stricter, but every `EXPECT_EQ` on a verdict would then print a number unless the description were streamed in by hand, while today a failure prints the whole comparison of the trees. Two string constants, `kVerdictRolledBack` and `kVerdictInstalled`, keep that output as it is and still leave one place where each text is written. The third kind of answer stays free text, because nothing compares against it.

For `Outcome` I add a static `Of(root)` and a defaulted `operator==`. `TreeEntry` already defaults its own comparison, so the language version allows it, and both members are compared with `==` today. The defaulted operator compares `footprint` and then `record`, which is exactly what `Judge` does by hand. `Of` initialises the two members with braces, so the footprint is still taken before the record is read, in the same order as now.

One condition in `Judge` must not disappear into the comparison: an install counts as installed only when the record is not empty. If the reference install had recorded nothing, a root that matched it would otherwise be accepted. So the second test becomes `now == installed && !now.record.empty()`, with the extra clause still visible. The first comparison has no such clause today and gets none, because an empty record before the install is a perfectly good state to return to.

`Footprint` opens with a flag, a loop over `kLeftOut` and a test of the flag before it reaches its real work. That is a question about a path, so it becomes a predicate, `LeftOut`, which returns as soon as a prefix matches. The matching rule stays the same: the path itself, or anything below it after a "/". For example, "var/log/system.log" is skipped under both versions, since it begins with "var/log/". A path such as "var/logs" is kept under both, since it neither equals "var/log" nor begins with "var/log/".

The comment above `Footprint` lists what is left out and also explains the "<root>" replacement. With the predicate separate, the list of exclusions and the reasons for them belong above `LeftOut`, including the remark that a registration has no undo. The comment on `Footprint` keeps the part about comparing two roots and refers to the predicate. I also name the map type `TreeEntries`, because it is written out in full for `Footprint`, for both parameters of `Describe` and for the member of `Outcome`.

Three runs of the program must simply succeed: the preparation, the reference install and the later install after a rollback. Each one calls `Silent` with an `--endingStep` option and expects status 0, with the output and the session logs on failure. A fixture helper, `RunStep`, takes the step and a phrase for the message. The later install keeps its wording, "a later install failed" after the case name. The other two print no label today, and they gain "preparing the root failed" and "the reference install failed". That is the one difference in text, and it shows up only on a failure.

I do not send the run under test through that helper. Its status may be 0, 4 or 14 depending on the verdict and on whether the workflow throws, so it has to stay a direct call to `Silent` whose result the test examines. Folding it in would need a parameter for the expected status before the verdict is known, and that would hide the most important check of the test.

The loop of the workflow test begins by working out `afterCommit`, a display name and the option list from `delay` and `throws`. These depend on nothing but the case, so they become member functions of the local `Case`. It stays an aggregate, because member functions do not affect that, and so the table of cases keeps its present form. The loop is then left with preparing a root, running, and judging.

Two cases show that the derived values agree. For `{"40", false}` the present lines give the name "returns at 40 ms" and the single option "--endingDelay=40", and `Name` and `Options` give the same. For `{"commit", true}` the present lines give "throws after the commit" with "--endingStep=wait" followed by "--endingThrows=1", and the new functions return that name and those options in that order. The word "commit" is now compared only inside `AfterCommit`.

After the verdict, the same loop asks twice whether the root is installed: once to choose the expected status, and again to decide whether a later install must be tried. The only thing between the two is the check that the output says "Exit code: 0" exactly when the status is 0. That check does not depend on the verdict, so I place it first and let a single if/else handle the rest. All of these are `EXPECT` checks, so none of them stops another; only the order of the messages can differ when several fail together.

Both tests also print a result line beginning with "[ending]". A small `Report` helper writes it, and the workflow test passes "workflow " in front of the case name so that its line reads as it does now. In the signal test the checks keep their strength: a run that is not waiting must be rolled back, and a waiting one may be rolled back or installed, since the signal can arrive when the install is nearly over. The expected code there stays 128 plus the signal number.

No new case is called for, because the behaviour under test does not change. What should still hold is that all thirteen workflow cases and four signal cases run with the same options and expectations. It is also worth checking once by hand that a deliberately wrong expectation prints the description from `Judge`, since that text is what makes a failure here possible to diagnose. I would also compare the "[ending]" lines before and after, bearing in mind that the verdict in the timed cases may vary between runs.

@@ -60,25 +60,29 @@
   installerrun::SampleMedium medium_;
 };
 
-// What an install leaves in the root, as paths with their entries: the logs,
-// the databases (looked at through their records), the stand-ins' own traces
-// and the application registry (a registration has no undo) are left out, and the root's own path
-// inside a file or a link reads
+using TreeEntries = std::map<std::string, testsupport::TreeEntry>;
+
+// Whether a footprint leaves `path` out: the logs, the databases (looked at
+// through their records), the stand-ins' own traces and the application
+// registry (a registration has no undo), each with all that lies below it.
+bool LeftOut(std::string const& path) {
+  static std::string const kLeftOut[] = {"Library/Logs", "Library/Application Support/Velto",
+                                         "var/log",      "var/run",
+                                         "tmp",          "var/db/launch-services-registry.plist"};
+  for (std::string const& prefix : kLeftOut)
+    if (path == prefix || path.rfind(prefix + "/", 0) == 0) return true;
+  return false;
+}
+
+// What an install leaves in the root, as paths with their entries, without
+// what LeftOut() names. The root's own path inside a file or a link reads
 // "<root>", so that the pictures of two roots compare (an alias counts by
 // its presence).
-std::map<std::string, testsupport::TreeEntry> Footprint(std::string const& root) {
-  static char const* const kLeftOut[] = {"Library/Logs", "Library/Application Support/Velto",
-                                         "var/log",      "var/run",
-                                         "tmp",          "var/db/launch-services-registry.plist"};
-  std::map<std::string, testsupport::TreeEntry> out;
+TreeEntries Footprint(std::string const& root) {
+  TreeEntries out;
   testsupport::TreeSnapshot const snapshot = testsupport::TreeSnapshot::Take(root);
   for (auto const& [path, entry] : snapshot.Entries()) {
-    bool skip = false;
-    for (char const* prefix : kLeftOut) {
-      std::string const p = prefix;
-      if (path == p || path.rfind(p + "/", 0) == 0) skip = true;
-    }
-    if (skip) continue;
+    if (LeftOut(path)) continue;
     testsupport::TreeEntry copy = entry;
     // An alias record names its target by identity too, which no two roots
     // share: only that it is there counts.
@@ -97,8 +101,7 @@
   return out;
 }
 
-std::string Describe(std::map<std::string, testsupport::TreeEntry> const& a,
-                     std::map<std::string, testsupport::TreeEntry> const& b) {
+std::string Describe(TreeEntries const& a, TreeEntries const& b) {
   std::string out;
   auto brief = [](testsupport::TreeEntry const& e) {
     std::string attributes;
@@ -131,9 +134,19 @@
   return out;
 }
 
+// The verdicts on a root that a run left in one of the two allowed states.
+const std::string kVerdictRolledBack = "rolled back";
+const std::string kVerdictInstalled = "installed";
+
 struct Outcome {
-  std::map<std::string, testsupport::TreeEntry> footprint;
+  TreeEntries footprint;
   std::string record;
+
+  // What `root`, the one the process points at, holds now.
+  static Outcome Of(testsupport::TestSystemRoot const& root) {
+    return {Footprint(root.Path()), DriverRecord()};
+  }
+  bool operator==(Outcome const&) const = default;
 };
 
 class SilentEndingTest : public testing::Test {
@@ -144,11 +157,17 @@
     medium_ = nullptr;
   }
 
+  // Runs one step of the ending workflow that must succeed; `what` names the
+  // run in the failure message.
+  static void RunStep(std::string const& step, std::string const& what) {
+    installerrun::Run const run = medium_->Silent({"--endingStep=" + step});
+    EXPECT_EQ(run.status, 0) << what << " failed\n" << run.out << SessionLogs();
+  }
+
   // A fresh root with the session recorded; what it holds then.
   static Outcome Prepared(testsupport::TestSystemRoot const& root) {
-    installerrun::Run prepare = medium_->Silent({"--endingStep=prepare"});
-    EXPECT_EQ(prepare.status, 0) << prepare.out << SessionLogs();
-    return {Footprint(root.Path()), DriverRecord()};
+    RunStep("prepare", "preparing the root");
+    return Outcome::Of(root);
   }
 
   // The root after an install that ran to its end, from a root of its own.
@@ -156,22 +175,24 @@
     static Outcome installed = [] {
       testsupport::TestSystemRoot root;
       Prepared(root);
-      installerrun::Run run = medium_->Silent({"--endingStep=wait"});
-      EXPECT_EQ(run.status, 0) << run.out << SessionLogs();
-      return Outcome{Footprint(root.Path()), DriverRecord()};
+      RunStep("wait", "the reference install");
+      return Outcome::Of(root);
     }();
     return installed;
   }
 
-  // Checks the root against the two allowed outcomes; "rolled back",
-  // "installed" or a description of what is wrong.
+  // The line that tells how the run `name` ended.
+  static void Report(std::string const& name, int code, std::string const& verdict) {
+    std::cout << "[ending] " << name << ": exit " << code << ", " << verdict << std::endl;
+  }
+
+  // Checks the root against the two allowed outcomes; kVerdictRolledBack,
+  // kVerdictInstalled or a description of what is wrong.
   static std::string Judge(testsupport::TestSystemRoot const& root, Outcome const& before) {
-    Outcome const now{Footprint(root.Path()), DriverRecord()};
-    if (now.footprint == before.footprint && now.record == before.record) return "rolled back";
+    Outcome const now = Outcome::Of(root);
+    if (now == before) return kVerdictRolledBack;
     Outcome const& installed = Installed();
-    if (now.footprint == installed.footprint && now.record == installed.record &&
-        !now.record.empty())
-      return "installed";
+    if (now == installed && !now.record.empty()) return kVerdictInstalled;
     return "neither as before nor installed; record '" + now.record + "' (installed '" +
            installed.record + "')\nagainst before:\n" + Describe(before.footprint, now.footprint) +
            "against installed:\n" + Describe(installed.footprint, now.footprint);
@@ -190,42 +211,39 @@
   struct Case {
     char const* delay;  // ms after the start; "commit": after the install has ended
     bool throws;
+
+    bool AfterCommit() const { return std::string(delay) == "commit"; }
+    std::string Name() const {
+      return std::string(throws ? "throws" : "returns") +
+             (AfterCommit() ? " after the commit" : std::string(" at ") + delay + " ms");
+    }
+    std::vector<std::string> Options() const {
+      std::vector<std::string> options = {
+          AfterCommit() ? "--endingStep=wait" : std::string("--endingDelay=") + delay};
+      if (throws) options.push_back("--endingThrows=1");
+      return options;
+    }
   } const cases[] = {
       {"0", false},  {"1", false},   {"5", false},     {"20", false},     {"40", false},
       {"80", false}, {"120", false}, {"400", false},   {"commit", false}, {"0", true},
       {"40", true},  {"120", true},  {"commit", true},
   };
   for (auto const& c : cases) {
-    bool const afterCommit = std::string(c.delay) == "commit";
-    std::string const name =
-        std::string(c.throws ? "throws" : "returns") +
-        (afterCommit ? " after the commit" : std::string(" at ") + c.delay + " ms");
+    std::string const name = c.Name();
     testsupport::TestSystemRoot root;
     Outcome const before = Prepared(root);
-    std::vector<std::string> options;
-    if (afterCommit)
-      options.push_back("--endingStep=wait");
-    else
-      options.push_back(std::string("--endingDelay=") + c.delay);
-    if (c.throws) options.push_back("--endingThrows=1");
-    installerrun::Run run = medium_->Silent(options);
+    installerrun::Run run = medium_->Silent(c.Options());
 
     std::string const verdict = Judge(root, before);
-    std::cout << "[ending] workflow " << name << ": exit " << run.status << ", " << verdict
-              << std::endl;
-    if (verdict == "installed") {
+    Report("workflow " + name, run.status, verdict);
+    EXPECT_EQ(run.out.find("Exit code: 0\n") != std::string::npos, run.status == 0) << run.out;
+    if (verdict == kVerdictInstalled) {
       EXPECT_EQ(run.status, c.throws ? 4 : 0) << name << "\n" << run.out;
     } else {
-      EXPECT_EQ(verdict, "rolled back") << name << "\n" << run.out << SessionLogs();
+      EXPECT_EQ(verdict, kVerdictRolledBack) << name << "\n" << run.out << SessionLogs();
       EXPECT_EQ(run.status, 14) << name << "\n" << run.out;
-    }
-    EXPECT_EQ(run.out.find("Exit code: 0\n") != std::string::npos, run.status == 0) << run.out;
-
-    if (verdict != "installed") {
-      installerrun::Run again = medium_->Silent({"--endingStep=wait"});
-      EXPECT_EQ(again.status, 0) << name << ": a later install failed\n"
-                                 << again.out << SessionLogs();
-      EXPECT_EQ(Judge(root, before), "installed") << name;
+      RunStep("wait", name + ": a later install");
+      EXPECT_EQ(Judge(root, before), kVerdictInstalled) << name;
     }
   }
 }
@@ -259,12 +277,13 @@
     child.Signal(c.signal);
     ASSERT_TRUE(child.Wait(std::chrono::seconds(60))) << c.name << ": the run did not end";
     std::string const verdict = Judge(root, before);
-    std::cout << "[ending] " << c.name << ": exit " << child.Code() << ", " << verdict << std::endl;
+    Report(c.name, child.Code(), verdict);
     EXPECT_EQ(child.Code(), 128 + c.signal) << c.name << "\n" << child.Out();
     if (!c.waiting)
-      EXPECT_EQ(verdict, "rolled back") << c.name << "\n" << SessionLogs();
+      EXPECT_EQ(verdict, kVerdictRolledBack) << c.name << "\n" << SessionLogs();
     else
-      EXPECT_TRUE(verdict == "rolled back" || verdict == "installed") << c.name << ": " << verdict;
+      EXPECT_TRUE(verdict == kVerdictRolledBack || verdict == kVerdictInstalled)
+          << c.name << ": " << verdict;
     EXPECT_NE(SessionLogs().find("Termination signal"), std::string::npos) << c.name;
   }
 }
